The rule for which command-line arguments are inputs, and which text of each is the name, is written out twice: in the check against the output file and in the extraction. State it once, so the two cannot drift apart; behaviour stays the same.

Two places walk the inputs today: refuse_inputs_that_are_output and the extraction in main. Each handles argv[1] in a statement of its own, then loops from 2, tests is_input and passes argv[i] + 1. The cause is that the first argument is an input without any mark, while a later one is an input only when it starts with ":" or "&". That rule lives in the shape of both passages and has no name. If only one of them changed, the run could open the output before an input was compared with the output file. The extraction also repeats the full argument list of extract_argument.

I put the rule in a small helper, input_at, which returns the input name at a position, or null when the argument there is not an input. Both places then become one loop from 1. Collecting the names in a vector first would also work, but it adds a container and an include for something that two plain loops handle. Moving the first-argument case into is_input does not fit, because is_input sees only the text and not the position. The refuse_if_output lambda exists to serve two calls, so with one call left its condition goes straight into the loop.

The first argument must keep its text even when it starts with a mark: ":x.c" in first position is passed on as ":x.c" today, and input_at returns it whole. The helper returns char* rather than const char* because extract_argument takes a text that it may change. Reading argv[1] relies on there being at least one argument, exactly as the present code does.

With the arguments a.c, out.h and :b.c, both places now handle "a.c", pass over "out.h" and handle "b.c". Under the new loops input_at gives "a.c", null and "b.c", so the order and the names are the same. A test should pin down that case, together with a marked first argument.

@@ -18,6 +18,14 @@
 
 bool is_input(const char* arg) {
     return arg[0] == ':' || arg[0] == '&';
+}
+
+// The input that argument i names: the first argument as it stands, a later
+// one without its mark. Null when a later argument has no mark.
+char* input_at(char** argv, int i) {
+    if (i == 1)
+        return argv[1];
+    return is_input(argv[i]) ? argv[i] + 1 : nullptr;
 }
 
 // The arguments that ask for the help text, as other tools take them.
@@ -55,14 +63,11 @@
     OutputFile output = output_name ? output_file_at(output_name) : output_file_of(stdout);
     if (!output.known)
         return;
-    auto refuse_if_output = [&output](const char* name) {
-        if (!has_wildcards(name) && is_output_file(output, name))
+    for (int i = 1; i < argc; ++i) {
+        const char* name = input_at(argv, i);
+        if (name && !has_wildcards(name) && is_output_file(output, name))
             refuse_output_as_input(name);
-    };
-    refuse_if_output(argv[1]);
-    for (int i = 2; i < argc; ++i)
-        if (is_input(argv[i]))
-            refuse_if_output(argv[i] + 1);
+    }
 }
 
 // True when the output is a regular file or none yet: it can be replaced
@@ -120,12 +125,9 @@
         setvbuf(out, out_buffer, _IOFBF, sizeof out_buffer);
 
     // Inputs in command-line order, wherever the output name stands.
-    protoglean::extract_argument(argv[1], out, protoglean::SourceReader::default_capacity,
-                                 protoglean::LineScan::bulk, replaced);
-    for (int i = 2; i < argc; ++i)
-        if (is_input(argv[i]))
-            protoglean::extract_argument(argv[i] + 1, out,
-                                         protoglean::SourceReader::default_capacity,
+    for (int i = 1; i < argc; ++i)
+        if (char* name = input_at(argv, i))
+            protoglean::extract_argument(name, out, protoglean::SourceReader::default_capacity,
                                          protoglean::LineScan::bulk, replaced);
 
     // Output that did not reach the file must not pass for a finished run.
